The full-screen tests press every menu key on its own. A shortcut code also carries Shift, Ctrl and Alt, and users can choose such combinations for the next, previous and picture-mode items, yet no test presses a key together with a modifier. If the full-screen window began to ignore modifiers, the tests would still pass. Please cover this. Shift held with Enter, Insert or Esc must not act as the plain key, and one letter given to the three changeable items with different modifiers must run the right item each time.

The places I am looking at press menu keys in their plain form. The single-entry case presses Backspace and then Escape, and the natural-size case presses Insert and expects the picture mode to become `Natural`. These checks show that the right key works, but they do not show that the same key with a modifier held is treated as a different key.

That distinction is part of how the program defines a menu key. A shortcut code holds the Windows virtual-key code in its low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and the full-screen window offers `isMenuKey` for a whole code and `hasMenuKeyOn` for a key with any modifiers. If the lookup compared only the low byte, the plain presses would give the same results as today, so the present checks would not notice.

Escape shows the gap well. Plain Escape has code 27, and the present lines expect it to leave the view. Shift with Escape has code 8219, which belongs to no item, so the view must stay on. Today that press is never made in the single-entry case. With the new lines it comes between two checks that `fullScreenOn()` is true, before the plain Escape that leaves. A lookup that dropped the modifier would close the view early and fail on the second of those checks. Insert gets the same treatment: code 45 switches the mode, while Shift with Insert is 8237 and must leave the mode at `Fit`.

Those two presses only show that an extra modifier stops a default key from acting. The opposite direction needs keys that are set with modifiers, so I want a separate case for it. I give the letter N, virtual-key code 78, to all three changeable items: Ctrl+N for next, which is 16462, Ctrl+Shift+N for previous, which is 24654, and Alt+N for the picture mode, which is 32846. Because the low byte is the same in all three, only the modifiers can decide which item runs. Three different letters would be simpler to read, but a lookup that ignored modifiers would still pass with them.

The sequence starts on a.bmp. Shift+Enter must leave it there while Enter is still the next-file key, and after the new keys are set, a plain N must leave it there too. Ctrl+N then steps to b.txt and to c.bmp, Ctrl+Shift+N steps back to b.txt, and Ctrl+N returns to c.bmp. I stop at the picture because Alt+N should change the mode from `Fit` to `Natural`, and it must do so without changing the file name. The Ctrl+Shift+N step matters most, since next is the first item: a lookup that accepted extra modifiers would run next and would not show b.txt.

I also check the state that the key presses depend on. The item `N1` must hold the whole code in `data()`, `isMenuKey` must accept 16462 and refuse plain 78, and `hasMenuKeyOn` must accept 78. If a press later fails, these checks help to tell a wrongly stored code from a wrongly read key event. I leave out the text that the menu shows for a key with modifiers, because its exact spelling is a separate matter and I would only be guessing it.

The new case uses `ShortcutCode` and the modifier constants directly, so I include `core/keys/shortcut_code.h` instead of relying on another header to bring it in. The `key` helper takes the modifiers as its third argument. The comment at the top of the tests describes what they cover, so it should mention keys with modifiers as well.

One thing still has to be checked when the tests run: a simulated key press with a modifier probably sends the modifier key's own press first. That press has a virtual-key code of its own, which is neither 78 nor one of the default keys, so it should match no menu item. No program code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Full-screen view: entering and leaving, stepping through the list with the
-// menu keys, the picture modes and their scrolling, and the ways out.
+// menu keys (plain or with modifiers), the picture modes and their scrolling,
+// and the ways out.
+#include "core/keys/shortcut_code.h"
 #include "media_fixtures.h"
 #include "ui/browse/preview_box.h"
 #include "ui/media/media_player.h"
@@ -138,6 +140,8 @@
         key(w, Qt::Key_Backspace);
         QCOMPARE(fullName(w), QStringLiteral(" only.txt"));
         QVERIFY(w.mainWindow->fullScreenOn());
+        key(w, Qt::Key_Escape, Qt::ShiftModifier); // only Esc alone leaves
+        QVERIFY(w.mainWindow->fullScreenOn());
         key(w, Qt::Key_Escape);
         QVERIFY(!w.mainWindow->fullScreenOn());
         QVERIFY(w.mainWindow->isEnabled());
@@ -182,12 +186,51 @@
         QVERIFY(!w.mainWindow->fullScreenOn());
     }
 
+    // A menu key is a key with its modifiers: the same key with others, or
+    // with none, is not that menu key.
+    void modifiersArePartOfAMenuKey() {
+        Windows w(fillFolder);
+        w.mainWindow->makeEntryCurrent(0);
+        enter(w);
+        key(w, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(fullName(w), QStringLiteral(" a.bmp"));
+        // One letter for all three items, told apart by the modifiers alone.
+        constexpr int letterN = 78;
+        constexpr harpoly::ShortcutCode next = harpoly::kShortcutCtrl | letterN;
+        constexpr harpoly::ShortcutCode previous =
+            harpoly::kShortcutCtrl | harpoly::kShortcutShift | letterN;
+        constexpr harpoly::ShortcutCode pictureMode = harpoly::kShortcutAlt | letterN;
+        auto& menu = w.mainWindow->fullScreenMenu();
+        menu.setShortcut(0, next);
+        menu.setShortcut(1, previous);
+        menu.setShortcut(2, pictureMode);
+        QCOMPARE(w.item("N1")->data().toInt(), static_cast<int>(next));
+        QVERIFY(w.fullScreen->isMenuKey(next));
+        QVERIFY(!w.fullScreen->isMenuKey(letterN));
+        QVERIFY(w.fullScreen->hasMenuKeyOn(letterN));
+        key(w, Qt::Key_N);
+        QCOMPARE(fullName(w), QStringLiteral(" a.bmp"));
+        key(w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fullName(w), QStringLiteral(" b.txt"));
+        key(w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(fullName(w), QStringLiteral(" c.bmp"));
+        key(w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fullName(w), QStringLiteral(" b.txt"));
+        key(w, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(w.imagePane->mode(), harpoly::PictureMode::Fit);
+        key(w, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(w.imagePane->mode(), harpoly::PictureMode::Natural);
+        QCOMPARE(fullName(w), QStringLiteral(" c.bmp"));
+    }
+
     void naturalSizeScrollsInSteps() {
         Windows w(fillFolder);
         w.mainWindow->makeEntryCurrent(2);
         enter(w);
         QScrollBar* h = w.previewBox->horizontalScrollBar();
         QScrollBar* v = w.previewBox->verticalScrollBar();
+        QCOMPARE(w.imagePane->mode(), harpoly::PictureMode::Fit);
+        key(w, Qt::Key_Insert, Qt::ShiftModifier); // not the picture-mode key
         QCOMPARE(w.imagePane->mode(), harpoly::PictureMode::Fit);
         key(w, Qt::Key_Insert);
         QCOMPARE(w.imagePane->mode(), harpoly::PictureMode::Natural);
